The theory-solver registry enters its eight names through eight separate assignments in the constructor. If two of those lines ever carry the same name, the second silently replaces the first: one factory leaks, and the name that was meant is missing until somebody asks for it at run time. A slip like that should stop the build. The built-in names and the factory each one starts with should also be readable in one place. Callers must notice no difference: the same eight names, each with the same kind of factory, available as early during program start as today.

The constructor of `TheorySolverManager` fills `factories` with eight statements of the form `factories["dl"] = new DlSolverFactory;`. The set of names therefore exists only as a side effect of running those statements. Nothing in the program can examine the set before the constructor has run, and nothing compares one name with another while it runs.

The weak point is the combination of `operator[]` with an owning raw pointer. Indexing a `std::map` creates a null entry for a new key, but for a key that is already there it returns the existing entry, and the assignment then overwrites the pointer it held. The overwritten factory is never deleted, because no other pointer to it remains. The names are close enough for a copying slip to be plausible: "bv" sits next to "bvb", and "lazold" next to "laz".

Suppose the "lazold" line were mistyped as "laz". Under the present lines the map ends up with seven entries, the `LaZSolverFactory` is leaked, "laz" holds the `LaZSolver2Factory`, and "lazold" is not registered. The code compiles, and the mistake surfaces only when something asks for "lazold". With the names in a table that the compiler can compare, the same slip fails a `static_assert` with the text "a theory-solver name is registered twice", and no program is produced.

So I move the names into a `constexpr` array, `builtin_solvers`, which pairs each name with a function that makes its first factory. A small function template, `make_factory`, supplies those functions, so each row needs only the name and the factory type. `names_are_distinct` compares every pair of rows, and the constructor becomes a loop over the array. The name is a `std::string_view` because its comparison is usable in constant expressions in C++17, whereas comparing two `const char*` values would compare addresses rather than text. This needs the `<string_view>` header.

I considered keeping the statements and checking at run time instead, for example by inserting with `emplace` and calling `post_error` when the insertion fails. That would find the same mistake, but only after a binary has been built and started, and it would report to a user something that only a developer can fix. The names are all literals, so the compiler already has everything it needs to decide the question.

Initialisation order needs care. The registry is built on first use, and a static initialiser in another unit may trigger that before this unit's own initialisers have run. An array that needed dynamic initialisation, such as one holding `std::string` or `std::function` objects, could still hold only zeroed rows at that moment, and the constructor would find no names or factories in them to register. A `constexpr` array of string views and function pointers is a constant and needs no initialiser to run, so the early path stays safe. The comment above the array states this, because a later change of the element type that also gave up `constexpr` and the `static_assert` could break it without any visible sign.

For the eight names as they stand, the result is the same. "dl" still receives a new `DlSolverFactory` and "utvpi" a new `UtvpiSolverFactory`, and the loop makes the factories in the order the statements do now. `make_factory` uses `new Factory()` with parentheses, which is how the two bit-vector factories are created today. The map still holds raw pointers that it owns, so callers that swap a factory and delete the one handed back are unaffected.

Two comments have to follow the code. The file's opening comment says that the constructor fixes the set of names, whereas the array will now do that. The comment in the constructor speaks of null entries that are replaced once a solver exists, but each of the eight assignments below it already stores a real factory, so it describes nothing that is there. In its place goes a note on why assigning through `operator[]` is safe in the loop: the names are known to be distinct.

The duplicate check cannot be exercised by an ordinary unit test, since a failure means that the test does not compile. What a test should pin down is that each of the eight names is registered and that each yields the right kind of solver. For "laz" and "lazold" the test has to look at the dynamic type, because both solvers answer "laz" to `get_name`, so a swap of their two rows would pass a comparison of names. The uniqueness check would not catch such a swap either.

@@ -1,10 +1,12 @@
 /*
  * Registers one factory per theory-solver name and builds solvers through that table. The
- * constructor fixes the set of names; creating a solver and swapping a factory both look the name
- * up first, so neither can add one. The table owns whichever factories it holds when it is
- * destroyed.
+ * constructor enters the names listed in builtin_solvers; creating a solver and swapping a factory
+ * both look the name up first, so neither can add one. The table owns whichever factories it holds
+ * when it is destroyed.
  */
 #include "engine/theory_solver_manager.h"
+
+#include <string_view>
 
 #include "core/error_manager.h"
 #include "theorysolver/bvsolver/basic/bv_solver_interface.h"
@@ -17,18 +19,46 @@
 
 namespace qorv {
 
+namespace {
+template <class Factory>
+TheorySolverFactory* make_factory() {
+    return new Factory();
+}
+
+// A registered name and the function that makes the factory it starts with.
+struct BuiltinSolver {
+    std::string_view name;
+    TheorySolverFactory* (*make)();
+};
+
+// Every name the registry holds. It has to stay a compile-time constant: a static initialiser of
+// another unit may build the registry before this unit's own initialisers have run.
+constexpr BuiltinSolver builtin_solvers[] = {
+    {"bv", make_factory<bv::zsolver::BVSolverFactory>},
+    {"bvb", make_factory<bv::basic::BVSolverFactory>},
+    {"la", make_factory<LaSolverFactory>},
+    {"euf", make_factory<EqSolverFactory>},
+    {"dl", make_factory<DlSolverFactory>},
+    {"lazold", make_factory<LaZSolverFactory>},
+    {"laz", make_factory<LaZSolver2Factory>},
+    {"utvpi", make_factory<UtvpiSolverFactory>},
+};
+
+constexpr bool names_are_distinct() {
+    for (const BuiltinSolver& a : builtin_solvers)
+        for (const BuiltinSolver& b : builtin_solvers)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a theory-solver name is registered twice");
+}  // namespace
+
 TheorySolverFactory::~TheorySolverFactory() = default;
 
 TheorySolverManager::TheorySolverManager() : Singleton<TheorySolverManager>(this) {
-    // Each solver's factory replaces its null entry once the solver exists.
-    factories["bv"] = new bv::zsolver::BVSolverFactory();
-    factories["bvb"] = new bv::basic::BVSolverFactory();
-    factories["la"] = new LaSolverFactory;
-    factories["euf"] = new EqSolverFactory;
-    factories["dl"] = new DlSolverFactory;
-    factories["lazold"] = new LaZSolverFactory;
-    factories["laz"] = new LaZSolver2Factory;
-    factories["utvpi"] = new UtvpiSolverFactory;
+    // The names are distinct, so no assignment overwrites a factory made before it.
+    for (const BuiltinSolver& builtin : builtin_solvers)
+        factories[std::string(builtin.name)] = builtin.make();
 }
 
 TheorySolverManager::~TheorySolverManager() {
